The HTTP test server promises to stop promptly, but its waiting code has gaps. The acceptor can block in a place the stop event cannot reach, which would hang a test at shutdown. When a client cannot be accepted, for example because the process is out of descriptors, the acceptor spins at full speed. A signal during a timed pause starts the whole delay again, so slow delivery can take longer than the route asks for. Make these waits end on stop, stay idle while accepting is impossible, and keep their length. Answers to clients should stay as they are.

The server waits in four places: the accept loop, the request reader, the body writer and `pause`. Each one builds its own two-element `pollfd` array, with `stop_fd_` second, and each one interprets the result of `poll` in its own way. The idea is sound, because every wait is meant to end when the stop event fires. The four copies differ in how they treat interruptions and errors, though, and the accept loop has a wait that `poll` does not cover at all.

That uncovered wait is `accept4`. The client socket is created with `SOCK_NONBLOCK`, but the listening socket comes from `makeLoopbackSocket` with only `SOCK_CLOEXEC`, so it is blocking. If `poll` reports a pending client and that client is gone by the time `accept4` runs, the call is allowed to sleep until another client arrives. Linux probably still hands back the dead connection in most cases, but a test helper should not depend on that. A thread asleep in `accept4` does not see the stop event, so whoever joins the acceptor would wait with it.

The second problem is what happens when `accept4` fails. The present line is `if (client < 0) continue;`, whatever the error was. That is right for a connection that was aborted, but not for `EMFILE`. In that case the pending client stays in the queue, the listening socket stays readable, and the next `poll` returns at once. The loop then alternates between `poll` and a failing `accept4` as fast as the processor allows, and it takes time from the threads that could release a descriptor.

The third problem is in `pause`. On `EINTR` it continues and calls `poll` again with the original `timeoutMs`. `poll` is not restarted automatically even when a handler is installed with `SA_RESTART`, so any handled signal on that thread takes this path. Take a `chunkDelayMs` of 50 and a signal after 40 ms. Today the second `poll` waits another 50 ms, so the pause lasts about 90 ms. If a signal arrives every 20 ms, the pause does not time out while the signals go on.

I want one function that owns the wait, so that these rules are written once. `waitFor` takes the descriptor, the events, the stop descriptor and a timeout, and returns a `Wait` value: `Ready`, `TimedOut`, `Stopped` or `Failed`. It is a free function in the anonymous namespace, because the class declaration lives in a header that has no reason to change for this. Passing the stop descriptor as an argument is a small price for that.

The timeout becomes a deadline on `std::chrono::steady_clock`. The first `poll` still gets `timeoutMs` itself, so an undisturbed pause behaves exactly as it does now. Only after `EINTR` is the remaining time worked out, by `millisUntil`. In the example above, slightly less than 10 ms are left after the signal, the cast truncates that to 9, and adding 1 gives 10. The pause then lasts about 50 ms in total. With a signal every 20 ms the remainder shrinks each time, and the pause still ends.

The rounding in `millisUntil` is deliberate. Truncation alone could end a resumed wait up to a millisecond early, and a test that measures slow delivery would rather see a pause slightly too long than too short. Once the deadline has passed the function returns 0, so `poll` looks at the descriptors one last time and then reports a timeout. A negative `timeoutMs` keeps its meaning of no limit, and for that case the remaining time is never recomputed.

Inside `waitFor` the stop event is examined before the other descriptor. The accept loop already has this order, and its comment gives the reason: a pending client must not be accepted once the server is stopping. The reader and the writer also give up whenever the stop event is set, even if their socket is ready at the same moment. One fixed order therefore suits all of them, and callers only need to compare the result with `Wait::Ready` or `Wait::TimedOut`.

I considered having `waitFor` translate `POLLERR` and `POLLHUP` into `Failed`, and decided against it. The present reader and writer do not look at those bits. They go back to `recv` or `send`, which then reports the precise condition. For the reader this matters, because a peer that has closed may still have left bytes to read. So an error or hangup counts as `Ready`, and `Failed` is kept for a `poll` call that itself fails for a reason other than an interruption.

For the accept loop, the listening socket gets `SOCK_NONBLOCK` where it is created. A client that vanishes then produces `EAGAIN` instead of a sleep, and the loop returns to a wait that includes the stop event. `makeLoopbackSocket` probably also serves the code that looks for a free port, where the flag makes no difference to `bind`. Accepted sockets do not depend on it either, since `accept4` is given its own flags.

Failures of `accept4` are now divided in two. `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` say nothing bad about the server, so the loop goes straight back to waiting. After any other error it waits `kAcceptRetryMs`, which is 10 ms, on the stop event alone, and then tries again. With the descriptor table full and one client pending, today's loop spins without pause, while the new one makes roughly a hundred attempts per second. When a descriptor becomes free, the pending client is accepted within about 10 ms.

That short wait passes -1 as the descriptor, because `poll` ignores negative descriptors, so no second function is needed for waiting on stop alone. Ending the loop on an unfamiliar error would be the other choice, but then the server would still look healthy while no client was ever answered, and such a test failure is hard to understand. Retrying slowly costs almost nothing and still ends as soon as the stop event fires.

`pause` shrinks to a single comparison with `Wait::TimedOut`. Its contract holds: a peer that closes, a stop and a failing `poll` all give false, and only an elapsed timeout gives true. The reader and the writer keep trying the socket first and wait only when it would block, so the bytes sent and their order do not change. The engine tests watch `requests()` and `bodyBytesSent()` while a transfer is running, so I do not want to alter when data moves.

A test for the pause should install a handler, send the worker thread signals during a paced body and check that the total time stays near the sum of the delays. Descriptor exhaustion can be pinned down by lowering the limit, connecting a client, and checking that it is served once a descriptor is released and that `stop()` returns promptly in the meantime. The vanished client is hard to provoke reliably, so there the non-blocking flag itself is the safeguard.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -18,11 +19,18 @@
 namespace {
 
 constexpr size_t kMaxRequestBytes = 65536;
+
+// How long the acceptor rests after an accept error that is likely to repeat at once.
+constexpr int kAcceptRetryMs = 10;
+
+using Clock = std::chrono::steady_clock;
 
 // Port 0 lets the kernel pick a free ephemeral port; boundPort reads back which one. Returns -1 on
 // any failure, closing the socket if bind failed.
 int makeLoopbackSocket() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot sleep out of reach of the stop event when a pending client
+  // disappears between poll and accept4.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int yes = 1;
   (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -45,7 +53,52 @@
   return ntohs(addr.sin_port);
 }
 
-bool stopSignalled(const pollfd& stop) { return (stop.revents & POLLIN) != 0; }
+// How a wait ended.
+enum class Wait {
+  Ready,     // the descriptor has one of the events, an error or a hangup
+  TimedOut,  // the timeout ran out first
+  Stopped,   // the stop event is set, whatever the descriptor reports
+  Failed,    // poll itself failed
+};
+
+// Milliseconds left until deadline, or 0 once it has passed. Rounded up, so that a resumed wait
+// may end up to a millisecond late but never early.
+int millisUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// The one place where the server's threads wait: for events on fd, for the stop event, or for the
+// timeout, whichever comes first. timeoutMs < 0 waits without limit. poll ignores a negative fd, so
+// fd -1 waits for the stop event alone.
+//
+// Errors and hangups on fd count as Ready, because the caller's next call on fd reports them more
+// precisely than poll does.
+Wait waitFor(int fd, short events, int stopFd, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  int left = timeoutMs;
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const int n = ::poll(fds, 2, left);
+    if (n < 0) {
+      if (errno != EINTR) return Wait::Failed;
+      // An interrupted wait goes on for the time that is left, not for the whole timeout again.
+      if (timeoutMs >= 0) left = millisUntil(deadline);
+      continue;
+    }
+    if (n == 0) return Wait::TimedOut;
+    // Stop comes first, so nothing new is started on fd once the server is stopping.
+    if ((fds[1].revents & POLLIN) != 0) return Wait::Stopped;
+    return Wait::Ready;
+  }
+}
+
+// True for accept4 errors that concern only the one connection or the one call. After any other
+// error, such as a full descriptor table, the pending client keeps the listening socket readable.
+bool acceptMayRetryNow(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
+}
 
 }  // namespace
 
@@ -160,21 +213,19 @@
 }
 
 void HttpTestServer::acceptLoop() {
-  for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    // An interrupted poll is retried. Any other poll error ends the loop.
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Stop is checked before the listening socket, so a pending client is not accepted once
-    // stopping.
-    if (stopSignalled(fds[1])) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+  // The loop ends on the stop event or when poll fails. waitFor reports stop ahead of a readable
+  // listening socket, so a pending client is not accepted once stopping.
+  while (waitFor(listen_fd_, POLLIN, stop_fd_, -1) == Wait::Ready) {
     // Clients are non-blocking, so every read and write in serve can wait in poll alongside the
     // stop event.
     int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (client < 0) continue;
+    if (client < 0) {
+      if (acceptMayRetryNow(errno)) continue;
+      // Going straight back to the listening socket would spin until the cause is gone, so rest a
+      // little first. The stop event still ends the rest at once.
+      if (waitFor(-1, 0, stop_fd_, kAcceptRetryMs) != Wait::TimedOut) return;
+      continue;
+    }
     // Workers are added under lock_ so that stop's swap sees each one.
     std::lock_guard<std::mutex> guard(lock_);
     try {
@@ -188,13 +239,8 @@
 // POLLRDHUP reports that the peer closed. Any readiness, whether peer close or stop, returns
 // false. Only a timeout returns true, so timeoutMs -1 can never return true.
 bool HttpTestServer::pause(int fd, int timeoutMs) {
-  pollfd fds[2] = {{fd, POLLRDHUP, 0}, {stop_fd_, POLLIN, 0}};
-  for (;;) {
-    int n = ::poll(fds, 2, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return true;
-    return false;  // stopping, the client has gone, or poll failed
-  }
+  // Anything else means stopping, the client has gone, or poll failed.
+  return waitFor(fd, POLLRDHUP, stop_fd_, timeoutMs) == Wait::TimedOut;
 }
 
 // Reads until the blank line ending the header. Fails on end of stream, a receive error, a stop,
@@ -212,9 +258,8 @@
     if (got == 0) return false;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-    if (stopSignalled(fds[1])) return false;
+    // Nothing to read yet.
+    if (waitFor(fd, POLLIN, stop_fd_, -1) != Wait::Ready) return false;
   }
   // Anything received after the header end, such as a request body, is dropped.
   head->resize(head->find("\r\n\r\n") + 4);
@@ -233,9 +278,8 @@
     }
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-    if (stopSignalled(fds[1])) return false;
+    // The socket buffer is full until the client reads on.
+    if (waitFor(fd, POLLOUT, stop_fd_, -1) != Wait::Ready) return false;
   }
   return true;
 }
